The memory benchmark always plays 200 boards, so its growth figure covers only the last 100 of them. That is too short to tell a slow leak from memory that is still settling, and a longer run needs a change to the source. I want to name the number of boards as a single argument on the command line, with 200 still played when none is given. A number too small to have played all four games within the first half should be refused with a usage message and a failing exit code, as should any other argument.

The length of the run is a compile-time constant today: `kBoards` is 200, and the loop bound, the halfway sample and the heading of the report all read it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, with no look at the arguments in between. Starting the program with `1000` therefore plays 200 boards without a word about the ignored argument.

That matters because of how growth is measured. `atHalf` is the resident size after board `kBoards / 2`, and `growth` is the highest resident size after that board minus `atHalf`. With 200 boards the second half is boards 101 to 200. A few megabytes over 100 boards could be a leak or could be something still filling up, such as the picture cache, which has a byte limit in this program. Playing more boards separates the two: a leak keeps growing with the boards, while memory that settles does not.

The simplest remedy would be a larger constant, but it would slow down every ordinary run and make its figures incomparable with those taken at 200 boards. I prefer to keep 200 as `kDefaultBoards` and accept one positional argument. There is only one thing to set, so a named option or `QCommandLineParser` would be more machinery than the need justifies. An environment variable would be easy to leave set by accident, and a misspelt one would go unnoticed.

A free choice of length needs a lower bound, because short runs give misleading numbers. Games change every `kBoardsPerPlay` boards, which is 10, and rotate through four, so the first plays start at boards 1, 11, 21 and 31. With 50 boards the half falls at board 25, and game 4 is opened for the first time at board 31, inside the half that should show a steady state. With a single board it is worse: `1 / 2` is 0, no board ever equals it, `atHalf` stays 0 and the whole resident size would count as growth. I set the minimum to `2 * kGames * kBoardsPerPlay`, which is 80, so that one full round of the four games fits in the first half. The rotation then uses `kGames` as well, so the limit and the loop cannot drift apart.

Two inputs show the difference. Given `1000`, the present program samples at board 100 and stops at board 200; the new one samples at board 500, takes the maximum over boards 501 to 1000 and prints 1000 in the heading. Given `50`, the present program again plays 200 boards, while the new one prints the usage text to `stderr` and returns 2. An odd number needs no special care: 81 gives a half of 40 by integer division, which still covers the four first plays.

Anything else is refused as well: text such as `400x`, for which `toInt` reports failure, and a second argument after the number. Silently falling back to 200 would let someone believe that a long run had taken place. This does change what a caller passing stray arguments gets, but without arguments the run stays at 200 boards. I read the list from `QApplication::arguments()`, so options that Qt recognises and removes for itself do not count as a number of boards.

The check belongs directly after the application object is made and before the temporary folder. A mistyped number then fails at once, rather than after the catalogue of photos has been set up, which is probably slow the first time. The exit code 2 keeps a bad command line apart from the 1 already returned when the folder is not valid. The comment at the top has to mention the argument too, since it promises 200 boards outright.

This is a benchmark, so checking it means running it. No argument should give a heading with 200 boards, `80` should be accepted, and `79`, `0`, `-5`, `400x` and `400 1` should each end with the usage text and exit code 2. A run with `400` should name 400 boards in its heading.

@@ -1,7 +1,9 @@
-// Peak resident memory while playing 200 boards from a catalogue of 200
-// camera photos, and how much it grows over the second half. Runs as a
-// process of its own so the peak is this play's alone; the baseline is the
-// same process with the window shown on the menu, before any photo.
+// Peak resident memory while playing 200 boards, or as many as the command
+// line names, from a catalogue of 200 camera photos, and how much it grows
+// over the second half. A longer run tells a leak, which grows with the
+// boards, from memory that settles. Runs as a process of its own so the peak
+// is this play's alone; the baseline is the same process with the window
+// shown on the menu, before any photo.
 #include "support/board_solver.h"
 #include "support/photo_catalogue.h"
 #include "support/shown_window.h"
@@ -11,11 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kBoards = 200;
+// What a run plays unless the command line names another number of boards.
+constexpr int kDefaultBoards = 200;
 constexpr int kBoardsPerPlay = 10;
+constexpr int kGames = 4;
+// The fewest boards worth measuring: the first half then plays every game
+// once, so that no game is opened for the first time in the second half.
+constexpr int kLeastBoards = 2 * kGames * kBoardsPerPlay;
+
+// The number of boards to play: the one argument, or the default when there
+// is none. Nothing when the command line holds anything else.
+std::optional<int> boardsToPlay(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultBoards;
+    bool isNumber = false;
+    const int boards = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || boards < kLeastBoards)
+        return std::nullopt;
+    return boards;
+}
 
 // A line of /proc/self/status in megabytes: VmRSS now, VmHWM the peak.
 double statusMegabytes(const char* key)
@@ -51,6 +72,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> wanted = boardsToPlay(QApplication::arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [boards]   at least %d, %d when left out\n", argv[0], kLeastBoards,
+                     kDefaultBoards);
+        return 2;
+    }
+    const int boards = *wanted;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -69,9 +97,9 @@
     double atHalf = 0;
     double highestInSecondHalf = 0;
     int game = 0;
-    for (int board = 1; board <= kBoards; ++board) {
+    for (int board = 1; board <= boards; ++board) {
         if ((board - 1) % kBoardsPerPlay == 0) {
-            const int next = (board - 1) / kBoardsPerPlay % 4 + 1;
+            const int next = (board - 1) / kBoardsPerPlay % kGames + 1;
             leaveAndStart(window, shown.clock, game, next);
             game = next;
         }
@@ -80,15 +108,15 @@
         bench::solveBoard(window, shown.clock, game);
         bench::paintPending();
         const double rss = statusMegabytes("VmRSS:");
-        if (board == kBoards / 2)
+        if (board == boards / 2)
             atHalf = rss;
-        if (board > kBoards / 2)
+        if (board > boards / 2)
             highestInSecondHalf = std::max(highestInSecondHalf, rss);
     }
     const double peak = statusMegabytes("VmHWM:");
     const double atEnd = statusMegabytes("VmRSS:");
     const double growth = highestInSecondHalf - atHalf;
-    std::printf("Memory over %d boards of 4000x3000 photos, catalogue of %d pictures\n", kBoards,
+    std::printf("Memory over %d boards of 4000x3000 photos, catalogue of %d pictures\n", boards,
                 int(catalogue.itemFiles.size()));
     std::printf("  window on the menu, no photo (baseline)   %7.1f MB\n", baseline);
     std::printf("  peak resident                             %7.1f MB = %5.2fx baseline   target < 250 MB  %s\n", peak,
